When a test that runs ravo-rates fails, there is nothing left to look at: the run's folder, with its settings, history and captured output, is deleted as soon as the process has ended. I would like to set `KEEP_RATES_DIRS` in the test program's environment and have these folders stay, for runs to the end and for watches alike. Each kept folder should hold the command that was run, in a form I can paste into a shell, and its path should appear on standard error. A run to the end should also leave its exit status there. Without the variable, or with it empty, folders are deleted as today.

Both ways of running the program end in `devkit::RemoveTree`. `RavoRates` reads `out` and `err` into a `ToolRun` and removes the folder straight away, and `Finish` kills the watch and removes `p.Dir`. The test gets strings back, but whatever else the program wrote under that folder is gone before an assertion on those strings has even been evaluated.

That matters because the folder is more than a place for output. It is where `XDG_CONFIG_HOME` and `XDG_DATA_HOME` point unless a test sets them, so a settings file or a recorded history lives there too. When a history test fails, the stored data is the first thing I want to open, and today I would have to comment out the removal and rebuild to see it.

An environment variable fits better than a parameter. `RavoRates` and `StartRavoRates` are called from several test files with argument lists that should stay as they are, and the wish to keep a folder belongs to one debugging session, not to a particular test. A variable needs no rebuild and no change to a caller. I treat an empty value as unset, so `KEEP_RATES_DIRS=` in front of a command turns it off again.

Keeping the folder only after a failure sounds attractive, but these functions do not know what a failure is. A status of 1 may be exactly what a test expects, and a status of 0 may come with wrong output. The assertions run after `RavoRates` has returned, so the choice has to be made without them: with the variable set, every folder stays, and running a single test keeps the number small.

With many folders left behind, each one has to explain itself. The path goes to standard error, where it appears among the test program's own messages. Inside the folder, a file named `command` holds what was launched, and for a run to the end a file named `status` holds the same number that the caller gets in `ToolRun::Status`, including the -1 for a run that yields no status.

For a watch I write no status. `Finish` sends SIGKILL to whatever is still running, so the number would usually describe the kill and not the program. When a test has already waited for the process, `devkit::Stop` has nothing left to report. A number that is misleading in both cases is worse than none. A watch's standard output also stays out of the folder, because it goes through a pipe that the test reads; its `err` file is there as before.

The command is written before the program starts, in both functions. If a run hangs and somebody interrupts the test program, the folder already says what was hanging. It goes through `env`, with `-u` for each name in `launch.Unset`, then the entries of `launch.Env`, then `launch.Argv`. `devkit::Launch` documents that names are unset first and that `Env` is set over the inherited environment, and `env` works in the same order. The test's own entries are appended to `launch.Env`, so they also come last on the line and win there if a name appears twice.

Quoting is needed for the line to be safe to paste. A word made only of letters, digits and a few harmless punctuation characters stays bare, which keeps the usual line readable. Anything else goes into single quotes. For example, `--every` stays `--every`, an empty argument becomes `''`, and `it's` becomes `'it'\''s'`. An entry `A=b c` becomes `'A=b c'`, which `env` still receives as one assignment.

Take a run with the arguments `--office` and an unknown key, for which the program exits with, say, 2. Under the present lines the caller gets 2 with the two texts, and the folder is gone. With the variable set to 1, the caller gets the same `ToolRun`, standard error gains a line starting with `ravo-rates folder kept: `, and the folder holds `out`, `err`, `command` and a `status` file containing 2. With the variable unset or empty, neither extra file is written, nothing is printed and `RemoveTree` runs just as it does now.

The extra files share a folder with the program's configuration, so I considered whether they could change its behaviour. `err` already sits at the top of that folder, as does `out` for a run to the end, and the program probably looks only in a subfolder of its own. Since the files are written only when the folders are kept, an ordinary test run is not exposed to the question at all. The child also inherits the variable; I leave off the `RAVO_` prefix that the program's host settings carry, so that it does not look like one of them.

There are limits to replaying the command. It lists what the launch sets, not the whole inherited environment, and a test's loopback server has stopped by the time anyone pastes the line, so a run that fetches a page will fail differently. Runs that work only on the stored history should replay well. Replaying also writes into the kept folder, which is fine for a debugging copy. The user has to delete kept folders by hand.

The comment above `RatesProcess::Err` says that `Finish` removes the folder, which is no longer always true, so it needs the exception, and so does the description at the top. `std::getenv` calls for `<cstdlib>`. If someone wants a test for this, it should pin down that an empty value still removes the folder, that a kept one contains `command` and `status`, and that the command line survives an argument with a space or a single quote.

@@ -2,7 +2,9 @@
  * Runs the ravo-rates binary in a throwaway folder and serves the pages it reads over loopback
  * HTTP, so a test controls both its settings and its input. A launch sends output to files in that
  * folder, or standard output to a pipe when the test reads along, and the folder goes once the
- * process has ended. Served pages come from a fixed text or from a callback that shares a mutex
+ * process has ended, unless KEEP_RATES_DIRS is set in the test program's environment: then it
+ * stays, with the command that was run in a file of its own, and its path goes to standard error.
+ * Served pages come from a fixed text or from a callback that shares a mutex
  * and counters with the test. The rest turns output and the manual page into lines and field
  * lists, against which JSON objects are checked.
  */
@@ -11,11 +13,63 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "ravo/fetching_data/pages.h"
 
 namespace ravo::testing {
+
+namespace {
+
+// Whether the folders of the runs stay, for a look at them after a failed test. An empty value
+// counts as none.
+bool KeepsFolders() {
+  const char* value = std::getenv("KEEP_RATES_DIRS");
+  return value != nullptr && *value != '\0';
+}
+
+// `word` written so that a POSIX shell reads it back unchanged: bare when nothing in it is special
+// to the shell, otherwise in single quotes.
+std::string ShellWord(const std::string& word) {
+  static constexpr char kPlain[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+  if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string out = "'";
+  for (const char c : word) {
+    // A single quote can't stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// What `launch` starts, as one line for a shell. Like the launch itself, env takes names out
+// first and then sets the others, the last one winning when a name comes twice.
+std::string CommandLine(const devkit::Launch& launch) {
+  std::string line = "env";
+  for (const std::string& name : launch.Unset) line += " -u " + ShellWord(name);
+  for (const std::string& setting : launch.Env) line += " " + ShellWord(setting);
+  for (const std::string& word : launch.Argv) line += " " + ShellWord(word);
+  return line + "\n";
+}
+
+// Adds a file about the run to its folder, if the folder is going to stay.
+void KeepNote(const std::string& dir, const std::string& name, const std::string& contents) {
+  if (KeepsFolders()) devkit::WriteFile(dir + "/" + name, contents);
+}
+
+// The end of a run's folder: removed, or kept and named on standard error.
+void LeaveFolder(const std::string& dir) {
+  if (KeepsFolders())
+    std::fprintf(stderr, "ravo-rates folder kept: %s\n", dir.c_str());
+  else
+    devkit::RemoveTree(dir);
+}
+
+}  // namespace
 
 ToolRun RavoRates(const std::vector<std::string>& args, const std::vector<std::string>& env,
                   const std::vector<std::string>& prefix) {
@@ -31,11 +85,14 @@
   launch.Argv.push_back(RAVO_RATES_BIN);
   launch.Argv.insert(launch.Argv.end(), args.begin(), args.end());
   launch.Env.insert(launch.Env.end(), env.begin(), env.end());
+  // Written before the start, so that a run that hangs has its command too.
+  KeepNote(dir, "command", CommandLine(launch));
   // Braces evaluate left to right, so the program has ended before its two files are read. A run
   // that yields no status counts as -1.
   ToolRun run{devkit::RunToEnd(launch).value_or(-1), devkit::ReadFile(dir + "/out"),
               devkit::ReadFile(dir + "/err")};
-  devkit::RemoveTree(dir);
+  KeepNote(dir, "status", std::to_string(run.Status) + "\n");
+  LeaveFolder(dir);
   return run;
 }
 
@@ -55,19 +112,21 @@
   launch.Out = devkit::Sink::Pipe;
   launch.Err = devkit::Sink::File;
   launch.ErrFile = p.Dir + "/err";
+  KeepNote(p.Dir, "command", CommandLine(launch));
   p.Proc = devkit::Start(launch);
   return p;
 }
 
 // Reads the file afresh on each call, so it shows what has been written so far. Call it before
-// Finish, which removes the folder.
+// Finish, which removes the folder unless KEEP_RATES_DIRS is set.
 std::string RatesProcess::Err() const {
   return devkit::ReadFile(Dir + "/err");
 }
 
+// Leaves no status in a kept folder: it would mostly tell of the kill sent here.
 void Finish(RatesProcess& p) {
   devkit::Stop(p.Proc, SIGKILL);
-  devkit::RemoveTree(p.Dir);
+  LeaveFolder(p.Dir);
 }
 
 std::unique_ptr<HttpServer> ServePage(std::string page) {
